On a FAT, exFAT, HFS or HPFS volume, a file can never have a second name, yet `caps()` says that links may work until a link has failed there. So a run begins on a USB stick with a wrong answer and has to make a doomed attempt first. The type of the file system already settles the matter. For these four, `caps()` should report that links are unavailable from the first time it is asked, and a link should be refused without being tried. Which file systems count as shared must stay as it is.

`caps()` sets `caps.links` from `without_links()`, which only repeats what `learn_links()` has recorded for the device. Before this change that record comes from the outcome of a link, so on a device where nobody has tried one, `without_links()` is false and `caps.links` is true. For most file systems this is a sensible default, because the header says only that `link()` may give a file a second name. For FAT it is wrong from the start.

The information needed for a better answer is already fetched. `shared_device()` calls `fstatfs` the first time it meets a device and hands the result to `is_shared()`, which compares `f_type` with a list of network and user-space types and returns a bool. A FAT volume falls into the `default` branch and comes out as merely not shared. The type that says there are no links is read and then thrown away.

Waiting for a failed link is also a weak way to learn this. On Linux, a file system without a link operation answers `EPERM`, the same error that a refused permission gives. The code that handles link failures records the device as linkless for shares, and for `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A local `EPERM` is not one of those errors, so it probably takes extra work there to learn the fact, if it is learnt at all. The type carries no such ambiguity.

I therefore want one lookup from `f_type` to what the type tells us. It has three answers: shared, linkless, or plain when the type settles nothing. A small enum and a table in the anonymous namespace express this, and `kind_of()` replaces `is_shared()`. All eleven shared types move into the table with their values unchanged, so the answer about sharing is the same for every type.

The alternative closest to the present code is a second switch, `keeps_links()`, beside `is_shared()`. It would work, but two lists keyed by the same number would have to be kept consistent, and each new type would raise the question of which list it belongs in. A single table puts the number, the meaning and the name of the file system on one row. No type in it needs both answers today, so an enum is enough and a set of flags would be more than the case requires.

I keep the linkless rows to four: FAT at 0x4D44, exFAT at 0x2011BAB0, HFS at 0x4244 and HPFS at 0xF995E849. None of these formats offers hard links on Linux. HFS+ is a different type with its own number and does support links, so it must not be added by mistake. The shared types stay out of the linkless group, because whether a link works over a network or user-space file system depends on the server or on the program behind it.

The place to record the answer is `shared_device()`, right after the `fstatfs` call. It runs once per device apart from races, and its result is remembered in `devices_`. Doing it there rather than in `caps()` also covers a tree that spans mounts. `open_read()` asks `shared_device()` about the file it opened, so a FAT volume mounted below the tree's folder is recognised before one of its files is linked. No additional system call is made.

Locking needs care. `learn_links()` takes `mutex_` itself, and `Mutex` is documented as not recursive, so the call has to come before `shared_device()` takes its own `Lock` to append to `devices_`. That order is also the right one for other threads. Once a thread finds the device in `devices_`, the links answer is already recorded. The opposite order would leave a short window in which the device is known but still appears to allow links.

`caps()` needs a matching change, or the feature would miss the very call it is meant for. At present `caps.links` is computed before `shared_device()` is called. With only the recording added, the first `caps()` on a FAT volume would still say true, and only a second one would say false. So I call `shared_device()` first, keep its result in a local, read `without_links()` next, and then return early where the device is not shared.

Take a USB stick whose `f_type` is 0x4D44 and on which no link has been tried. Under the present lines `is_shared()` returns false, `without_links()` finds nothing, and `caps()` returns `shared` false with `links` true. Under the new lines `kind_of()` gives `FsKind::linkless`, `learn_links(dev, false)` records it, and `caps()` returns `shared` false with `links` false.

For an NFS mount, `f_type` is 0x6969. Now as before, `shared_device()` returns true and `caps.links` stays true until a link shows otherwise, since nothing is recorded for a shared type. A type that is absent from the table gives `FsKind::plain`, which means not shared and no statement about links, exactly as the `default` branch leads to today. A failing `fstatfs` still counts as shared, and I do not let it say anything about links, because an unknown type proves nothing.

Callers will notice two differences, both on the four linkless types only. `caps()` reports `links` as false on its first call. In addition, `link()` checks `without_links()` before it tries anything and returns `cannot_link` with `EOPNOTSUPP`, so the attempt at the system call disappears. The core already has to cope with both, because they are what it meets on any device that has been found to be linkless. `learn_links()` keeps its rule that the first answer stays, and its comment now mentions that this answer may come from the type.

The declarations in the class need no change, since `learn_links()`, `without_links()` and `shared_device()` keep their signatures. The doc comment of `without_links()` in the header speaks of a link as the source of the knowledge, which is now slightly narrow. That wording can be widened separately, and nothing depends on it. The comment at the top of this source file does need a sentence, because the file now also covers local file systems that are not shared.

A test can put an `fstatfs` into the `SystemCalls` table that reports 0x4D44 for a temporary folder, and check that the first `caps()` has `links` false, `shared` false and `identity` true. It should then check that `link()` fails with `cannot_link` and that `linkat` is never called. The same table with 0x6969 should give `shared` true and `links` true, and an `fstatfs` that fails should give the same pair. An unlisted type should give `shared` false and `links` true, which guards the default.

@@ -1,6 +1,7 @@
 // Which file systems are shared (network and user-space ones), and what their clients do
 // that the platform must outlast or avoid: calls failed with EIO for a moment, and names
-// answered from a cache.
+// answered from a cache. Also which local file systems are known by their type to keep no
+// second name of a file, so that no link has to fail there first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,25 +21,47 @@
 
 namespace {
 
-/// Network and user-space file systems: another machine may change what they hold where
-/// a lock or a file's number does not show it.
-bool is_shared(const struct statfs& fs) {
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x65735546:  // FUSE
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2
-    case 0x00C36400:  // Ceph
-    case 0x01021997:  // 9P
-    case 0x5346414F:  // AFS
-    case 0x73757245:  // Coda
-    case 0x7461636F:  // OCFS2
-    case 0x01161970:  // GFS2
-      return true;
-    default:
-      return false;
-  }
+/// What the type of a file system tells of it, before any file there is touched.
+enum class FsKind {
+  /// Nothing: a local file system, where the first link shows whether it keeps links.
+  plain,
+  /// A network or user-space file system: another machine may change what it holds where
+  /// a lock or a file's number does not show it. Whether it keeps links is up to what
+  /// serves it, so the first link shows that too.
+  shared,
+  /// A local file system whose format has no second names: every link fails there.
+  linkless,
+};
+
+struct KnownType {
+  unsigned long type;  ///< the number that statfs gives as f_type
+  FsKind kind;
+};
+
+/// The types that tell something; any other is `plain`.
+constexpr KnownType KNOWN_TYPES[] = {
+    {0x65735546, FsKind::shared},    // FUSE
+    {0x6969, FsKind::shared},        // NFS
+    {0x517B, FsKind::shared},        // SMB
+    {0xFF534D42, FsKind::shared},    // CIFS
+    {0xFE534D42, FsKind::shared},    // SMB2
+    {0x00C36400, FsKind::shared},    // Ceph
+    {0x01021997, FsKind::shared},    // 9P
+    {0x5346414F, FsKind::shared},    // AFS
+    {0x73757245, FsKind::shared},    // Coda
+    {0x7461636F, FsKind::shared},    // OCFS2
+    {0x01161970, FsKind::shared},    // GFS2
+    {0x4D44, FsKind::linkless},      // FAT
+    {0x2011BAB0, FsKind::linkless},  // exFAT
+    {0x4244, FsKind::linkless},      // HFS (HFS+ has a type of its own, and keeps links)
+    {0xF995E849, FsKind::linkless},  // HPFS
+};
+
+FsKind kind_of(const struct statfs& fs) {
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  for (const KnownType& known : KNOWN_TYPES)
+    if (known.type == type) return known.kind;
+  return FsKind::plain;
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
     caps.identity = false;
     return caps;
   }
+  // Asked first: the type of the file system may tell that it keeps no links, which
+  // without_links() knows from then on.
+  const bool shared = shared_device(st.st_dev, fd_of(dir));
   caps.links = !without_links(st.st_dev);
-  if (!shared_device(st.st_dev, fd_of(dir))) return caps;
+  if (!shared) return caps;
   caps.shared = true;
   caps.identity = false;
   caps.close_moment_ns = Waits::CLOSE_MOMENT_NS;
@@ -103,7 +129,8 @@
 }
 
 void PosixPlatform::learn_links(dev_t dev, bool keeps) {
-  // Another thread may learn of the same file system meanwhile: the first answer stays.
+  // Another thread may learn of the same file system meanwhile, or its type may have told
+  // already (see shared_device()): the first answer stays.
   Lock lock(mutex_);
   for (const auto& [known, first] : links_)
     if (known == dev) return;
@@ -117,7 +144,13 @@
       if (known == dev) return shared;
   }
   struct statfs fs;
-  const bool shared = sys_.fstatfs(fd, &fs) != 0 || is_shared(fs);
+  // A file system that does not tell its type counts as shared; whether it keeps links is
+  // left to the first link.
+  const FsKind kind = sys_.fstatfs(fd, &fs) != 0 ? FsKind::shared : kind_of(fs);
+  // Noted before the device is, and outside the lock below, which learn_links() takes
+  // itself: a thread that finds the device known finds this answer too.
+  if (kind == FsKind::linkless) learn_links(dev, false);
+  const bool shared = kind == FsKind::shared;
   Lock lock(mutex_);
   devices_.emplace_back(dev, shared);
   return shared;
